When the computer defends against several open attack cards, the strong level weighs very few ways of covering them: the cheapest covers, a second variant that always comes out the same, and today's rules' covers. A stronger defence, such as a pair of one rank that leaves the attacker less to throw in, is usually never tried. Weigh a wider but still limited choice of covers there, favouring cheap cards and ranks already on the table, and count plans that spend the same cards as one choice. Seeded answers to several open cards may change; the choice against a single open card must stay as it is.

DefendActions builds the list of defences that the playouts compare, so a cover that is missing from that list can never be chosen, however good it is. Against one open card the list is complete, because every card in ComputerHand that passes CanPlayCard gets its own plan. Against several open cards the code stops after three fixed plans, and the comment there says so: only the plans above are tried, to keep the list short.

Those three plans are really two at most. The second call of CheapestCovers passes plainFirst as true, which adds 100 to the cost of a trump. CardValue is already the rank, 6 to 14, plus 20 for a trump, so the cheapest trump costs 26 and the dearest plain card costs 14. Plain cards therefore come first without the extra 100, both calls pick the same cards, and the add lambda drops the second plan as a duplicate. The parameter has no effect on the outcome.

What gets lost is the consideration that matters most in a defence with several cards: which ranks the covers put on the table. An attacker may throw in any rank that lies there, so a dearer pair of one rank can be safer than two cheap cards of different ranks. Neither cheapest plan takes this into account, and today's rules' plan only helps if it happens to choose such a pair.

A concrete case: hearts are trumps, 7♠ and 7♦ are open in slots 1 and 3, and the hand is 9♠, K♠, 10♦, K♦. Under the present lines both calls of CheapestCovers give 9♠ and 10♦, so apart from whatever TodaysCovers returns, the search weighs only that plan and taking. The two kings bring one new rank instead of two, and they are not in the list unless today's rules propose them.

I considered listing every possible assignment of hand cards to open slots. With a long hand after a take and up to six open slots, that grows much too fast, and each extra action cuts the number of deals the others get. Playing more games is no answer either, because the budget is counted in playouts and callers choose it. So I want a moderate number of sensible plans, chosen by a cost, with a firm limit.

The way to produce them is to vary one cover at a time. For each open slot and each card that beats the attack card there, that card is fixed in that slot and the rest of the plan is completed around it. The completion runs twice: once by CardValue alone, and once by a cost that adds kNewRankCost for a rank not yet shown. The second run is what finds pairs, because the fixed card's rank counts as shown from the start.

I set kNewRankCost to 10 so that it reorders cards without mixing plain cards and trumps. A plain card of a new rank costs at most 24, still below 26 for the cheapest trump of a rank already shown. A larger value, such as the old 100, would make the completion spend a trump merely to repeat a rank, which is seldom a sensible default. Trumps still get their chance when they are the fixed card.

In the example the new lines give four different plans. With K♠ fixed, the completion by shown ranks prices K♦ at 13 and 10♦ at 20, so it takes K♦. PlanCost is then 36 for the two kings, 39 for 9♠ with 10♦, 42 for 9♠ with K♦ and 43 for K♠ with 10♦. The cheapest plan is still listed first, today's rules' plan follows if it spends other cards, and the rest come in order of that cost.

The limit is kMaxSeveralCovers, set to 6 and counting the first two plans as well. With taking added and no transfer on offer, that makes seven actions, and 240 playouts then give 34 deals to each. This is a real trade: two actions would get 120 deals each. Sorting by PlanCost before the limit applies means that what is cut is the expensive end, mostly plans that burn high trumps or show many new ranks. The exact limit is a judgement, and the strength bench is the right place to tune it later.

SamePlan also has to change. It compares covers slot by slot, so 9♠ on one spade and J♠ on another counts as different from the same two cards swapped. Both arrangements leave the same hand and the same ranks on the table, so they should play out alike, and listing both wastes playouts. The swapped pairs would become common with the new plans, so I compare the sets of cards spent. For a single cover this is the same test as before.

The single open card needs care, because ties go to the earlier action and a different order could change a seeded answer. There the new loop fixes each card that beats the attack card, in hand order, and both completions give a plan with just that card, the second of which add drops. Neither the sort nor the limit applies when open is 1. The order is therefore the cheapest cover, today's rules' cover, then the remaining cards by hand index, just as now.

Some fixed cards make a complete plan impossible, for instance when the chosen card is the only one that beats another open card. PlanCovers sets the fixed card aside before it visits the slots, so an earlier slot cannot spend it, and it returns false when a slot finds no cover, so the plan is skipped. The completion by shown ranks can also fail where the cheapest one succeeds, because it may use up a high card too early. That costs nothing, since the other completion is tried as well. Taking remains last in the list.

The listing itself copies GameState for every attempt, twice per fixed card. Even with a long hand that is probably small beside the playouts, each of which plays a whole game through the engine. No other decision uses these helpers, so attacks, throw-ins and the human's seat keep their lists.

A good test for this is the example played with the stock empty, in the variant without transfers, where the human's last cards are 9♣ and 10♣. Covering with 9♠ and 10♦ lets the human throw in both and go out, while covering with the kings shows neither rank. StrongDecider::Defend should return a Cover with coverCount 2 holding both kings. A second test should pin the answers for a single open card at a few fixed seeds, and a third should check that each cover returned against several open cards is legal and uses no card twice.

@@ -41,6 +41,13 @@
 constexpr Habit kModelHabits[kModels] = {Habit::Greedy, Habit::Cautious, Habit::ThrowAll, Habit::Greedy};
 constexpr int kTodaysRules = 3;
 constexpr int kMaxPlayoutMoves = 400;
+// Against several open cards the listing stops at this many cover plans: with taking as the
+// seventh action, 240 playouts still give each of them 34 deals.
+constexpr std::size_t kMaxSeveralCovers = 6;
+// What a cover costs on top of its CardValue when its rank is not on the table yet, since the
+// attacker may then throw that rank in. A plain card of a new rank (at most 24) still costs less
+// than any trump (at least 26).
+constexpr int kNewRankCost = 10;
 
 // Answers the root action at the first question, then plays by its habit.
 class RootThenHabit : public ComputerDecider {
@@ -193,26 +200,74 @@
     return out;
 }
 
-// Covers are compared in slot order and only up to coverCount; the entries beyond it carry no
-// meaning.
-bool SamePlan(const DefenceDecision& a, const DefenceDecision& b) {
-    return a.coverCount == b.coverCount && std::equal(a.covers.begin(), a.covers.begin() + a.coverCount, b.covers.begin());
-}
-
-// Covers for every open card, each the cheapest left that beats it; false when one cannot be covered.
-bool CheapestCovers(const GameState& g, bool plainFirst, DefenceDecision& d) {
+// The cards a cover plan spends, as a set; the entries beyond coverCount carry no meaning.
+std::uint64_t PlanCards(const DefenceDecision& d) {
+    std::uint64_t cards = 0;
+    for (int i = 0; i < d.coverCount; ++i) cards |= CardBit(d.covers[i]);
+    return cards;
+}
+
+// Plans that spend the same cards are one choice, whichever attack card each of them covers: the
+// table shows the same ranks and the hand keeps the same cards.
+bool SamePlan(const DefenceDecision& a, const DefenceDecision& b) { return PlanCards(a) == PlanCards(b); }
+
+// A set of ranks as bits, bit r for rank r.
+constexpr std::uint32_t RankBit(CardCode c) { return std::uint32_t{1} << Rank(c); }
+
+// The ranks on the table, which the attacker may throw in.
+std::uint32_t RanksShown(const GameState& g) {
+    std::uint32_t shown = 0;
+    for (int k = 1; k <= kTableSlots; ++k)
+        if (IsCard(g.Table[k])) shown |= RankBit(g.Table[k]);
+    return shown;
+}
+
+// A card's worth as a cover while the ranks in `shown` are on the table.
+int CoverCost(const GameState& g, CardCode c, std::uint32_t shown) {
+    return CardValue(g, c) + ((shown & RankBit(c)) ? 0 : kNewRankCost);
+}
+
+// The whole plan's cost; a new rank is charged once, however many of the covers have it.
+int PlanCost(const GameState& g, const DefenceDecision& d) {
+    std::uint32_t shown = RanksShown(g);
+    int cost = 0;
+    for (int i = 0; i < d.coverCount; ++i) {
+        cost += CoverCost(g, d.covers[i], shown);
+        shown |= RankBit(d.covers[i]);
+    }
+    return cost;
+}
+
+// Which of the cards that beat an attack card is taken first: the one of least CardValue, or the
+// one of least CoverCost.
+enum class CoverOrder { Cheapest, ShownRanks };
+
+// Covers for every open card, each the first in `order` among the cards left that beat it; false
+// when one cannot be covered. The attack card in fixedSlot, when one is given, is covered by
+// fixedCard, which the caller has found to beat it.
+bool PlanCovers(const GameState& g, CoverOrder order, DefenceDecision& d, int fixedSlot = 0,
+                CardCode fixedCard = kNoCard) {
     d = DefenceDecision{};
     d.kind = DefenceDecision::Cover;
     GameState probe = g;
     // CanPlayCard reads the card as a cover of DefenceSlot only while AttackTurn is false.
     probe.AttackTurn = false;
     std::uint64_t used = 0;
-    auto cost = [&](CardCode c) { return CardValue(g, c) + (plainFirst && g.IsTrump(c) ? 100 : 0); };
+    std::uint32_t shown = RanksShown(g);
+    // The fixed card is set aside at once, so that an earlier slot cannot spend it, and its rank
+    // counts as shown for every other cover.
+    if (fixedCard != kNoCard) {
+        used |= CardBit(fixedCard);
+        shown |= RankBit(fixedCard);
+    }
+    auto cost = [&](CardCode c) {
+        return order == CoverOrder::ShownRanks ? CoverCost(g, c, shown) : CardValue(g, c);
+    };
     for (int k = 1; k <= 11; k += 2) {
         if (!g.IsOpenAttackSlot(k)) continue;
         probe.DefenceSlot = k;
-        CardCode best = kNoCard;
-        for (int i = 0; i < g.ComputerCount; ++i) {
+        CardCode best = k == fixedSlot ? fixedCard : kNoCard;
+        for (int i = 0; k != fixedSlot && i < g.ComputerCount; ++i) {
             const CardCode c = g.ComputerHand[i];
             // The mask of used cards keeps one card from covering two attacks.
             if ((used & CardBit(c)) || !CanPlayCard(probe, c)) continue;
@@ -220,6 +275,7 @@
         }
         if (best == kNoCard) return false;
         used |= CardBit(best);
+        shown |= RankBit(best);
         d.covers[d.coverCount++] = best;
     }
     return d.coverCount > 0;
@@ -261,33 +317,43 @@
                 out.push_back(a);
             }
     std::vector<DefenceDecision> plans;
-    // Equal plans are dropped, as each copy would take a share of the playouts without adding a
-    // choice.
+    // A plan that spends the same cards as one listed before is dropped, as it would take a share
+    // of the playouts without adding a choice.
     auto add = [&plans](const DefenceDecision& d) {
         for (const DefenceDecision& p : plans)
             if (SamePlan(p, d)) return;
         plans.push_back(d);
     };
     DefenceDecision d;
-    if (CheapestCovers(g, false, d)) add(d);
-    if (CheapestCovers(g, true, d)) add(d);
+    if (PlanCovers(g, CoverOrder::Cheapest, d)) add(d);
     if (TodaysCovers(g, d)) add(d);
+    // Every card that beats an open card is fixed there in turn, and the other open cards are
+    // covered around it in both orders. Against a single open card that is each card that beats it.
+    std::vector<DefenceDecision> varied;
+    GameState probe = g;
+    probe.AttackTurn = false;
     int open = 0;
-    for (int k = 1; k <= 11; k += 2) open += g.IsOpenAttackSlot(k) ? 1 : 0;
-    // Against a single open card every card that beats it is tried. Against several, only the
-    // plans above are, which keeps the list short and leaves more deals for each action.
-    if (open == 1) {
-        GameState probe = g;
-        probe.AttackTurn = false;
-        probe.DefenceSlot = g.LowestOpenAttackSlot();
-        for (int i = 0; i < g.ComputerCount; ++i)
-            if (CanPlayCard(probe, g.ComputerHand[i])) {
-                DefenceDecision one;
-                one.kind = DefenceDecision::Cover;
-                one.covers[0] = g.ComputerHand[i];
-                one.coverCount = 1;
-                add(one);
-            }
+    for (int k = 1; k <= 11; k += 2) {
+        if (!g.IsOpenAttackSlot(k)) continue;
+        ++open;
+        probe.DefenceSlot = k;
+        for (int i = 0; i < g.ComputerCount; ++i) {
+            const CardCode c = g.ComputerHand[i];
+            if (!CanPlayCard(probe, c)) continue;
+            for (const CoverOrder rest : {CoverOrder::Cheapest, CoverOrder::ShownRanks})
+                if (PlanCovers(g, rest, d, k, c)) varied.push_back(d);
+        }
+    }
+    // Against several open cards the plans of least cost come first and the list is cut at the
+    // limit, which leaves enough deals for each action. A single open card keeps the order of the
+    // hand and has no limit.
+    if (open > 1)
+        std::stable_sort(varied.begin(), varied.end(), [&g](const DefenceDecision& a, const DefenceDecision& b) {
+            return PlanCost(g, a) < PlanCost(g, b);
+        });
+    for (const DefenceDecision& p : varied) {
+        if (open > 1 && plans.size() >= kMaxSeveralCovers) break;
+        add(p);
     }
     for (const DefenceDecision& p : plans) {
         Action a;
